The JSON text of a hand list or a hand detail is built in a string that starts with no room set aside. A page may hold up to 1000 hands, each with its streets and decisions, so the text is reallocated and copied again and again while it is written. We want room for the whole answer to be made once, before writing starts, from the values about to be written. If a text grows through escaping, the string may still grow as it does today. The JSON sent to the pages must stay byte for byte the same.

Both serializers begin in the same way: they declare an `EscritorJson` and start writing. Nothing tells the writer how long the answer will be, so its string starts empty and grows as the keys and values arrive. Each time the capacity runs out, the standard library allocates a larger block and copies everything written so far.

For a short answer this is harmless. The list is the case that matters, because `kMaxFilasManos` allows 1000 rows and each row carries its own streets with their decisions. Suppose a page comes to 800,000 bytes and the string doubles from an inline capacity of 15. It then needs 16 enlargements to reach 983,040 bytes, and the last of them alone copies nearly half a million bytes.

The writer already has the right tool. `EscritorJson::reservar` takes a number of bytes and makes room for that much more text, and its own comment says it exists so that a long answer is not copied as it grows. What is missing here is a good number to give it, so most of the work is measuring an answer before writing it.

The simplest option is a fixed guess per row, but the rows vary too much for that. A hand folded before the flop has one street and a few decisions, while a hand played to the river has four streets and many more, and a note can be of any length. A constant low enough for the first hand falls short on the second, and a constant high enough for the second wastes memory on the first. I prefer to walk the values and add up what they need. That is a cheap pass over sizes, with no formatting.

Another option is to write the answer twice, once only to count, but that doubles the formatting work, and formatting is probably the expensive part. An upper bound is enough. If no text needs escaping, the bound guarantees that the string never grows, and the price is some unused capacity while the answer is alive.

The fixed part of each record is its keys, quotes, colons and commas. I don't want bare numbers such as 70 in the code, because nobody can check them by eye. Instead, each record gets an example written as JSON, and `bytes_ejemplo` computes its room at compile time. The example is the record with empty texts, empty lists and a trailing comma, so a reader can compare its keys with those of the writer.

Each `0` in an example stands for a number. The widest text of a double has 24 characters, as in -2.2250738585072014e-308, and the widest 64-bit integer has 20, so `kBytesNumero` is 24 and covers both. The `0` already counts as one byte in the example, which is why `bytes_ejemplo` adds 23 for each one. This relies on no key containing the digit 0, and none of them does.

The other placeholders are chosen so that the bound always holds. An optional text appears as `null`, which takes four bytes, while a present text needs two quotes plus its content. Adding the content length on top of `null` is therefore always enough. A boolean appears as `false`, the longer of its two words. An absent real goes out as null, which fits easily in the width of a number. The trailing comma is counted for the last element of a list too, which costs one spare byte.

Take a decision with position `BTN`, `sujeto` true, type `raise`, amount 250 and no all-in. Its JSON is 76 bytes long, or 77 with a comma after it. The example for a decision has 70 characters and one number, so `kBytesDecision` is 93, and the two texts add 3 and 5, which gives 101. Under the present code those bytes are appended to whatever capacity happens to be left. With the measure, 101 bytes are set aside for them before the first bracket is written.

The street that holds the decision works the same way. A `flop` with a pot of 600 and that single decision takes 118 bytes with its comma. The example of a street has 36 characters and one number, so `kBytesCalle` is 59. Adding 4 for the word and 101 for the decision gives 164. The surplus comes almost entirely from the width kept for small numbers. I accept it, because the exact widths would mean counting the digits of every value.

Some cases deserve a closer look. With no rows, the measure is the 2 bytes of the brackets and the answer is still `[]`. Tags are counted as 25 bytes each, number and comma, and their brackets belong to the example of the record that holds them. Texts are measured at their raw size, so a note with quotes or line breaks probably becomes longer once escaped. The spare width of the numbers may absorb that, and if it does not, the string grows as it does today. A short measure never cuts or changes the text.

The real risk is maintenance. Someone may add a key to a writer and forget the example, and then the room is slightly short. Nothing breaks in that case, but the benefit fades without anyone noticing. For that reason the comment at the top of the anonymous namespace says that a new key also goes into the example. I keep the measures in the same namespace as the writing helpers, and the measure of the streets and that of a player come right after their writers.

Nothing changes for callers. Both serializers keep their signatures, the order of the write calls is untouched, and reserving only affects capacity. The measure reads the same values that the writers read, so it needs nothing more from the queries. The returned string may carry unused capacity until it is destroyed. For a page of at most 1000 rows I consider that acceptable, since growth by doubling can also leave a large unused tail.

Tests should pin the text, since that is what the pages depend on. I would compare the full JSON of a list with no rows, of a row with several streets and absent texts, and of a detail with players, actions and tags. One more case should use a note full of quotes and line breaks, where the measure can fall short, to show that the answer is still complete. Counting reallocations from a test would need a hook inside the writer, and I don't think that is worth adding.

@@ -2,6 +2,8 @@
 #include "app/backend/comandos/manos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/escritor_json.h"
@@ -15,8 +17,24 @@
 // to consultar_con_base, and write the JSON from the returned values. A failure at one step ends
 // the request with that step's message. The preload differs: it is handed the connection directly
 // and reports only success or failure. The writing helpers append to a shared EscritorJson, so the
-// order of calls is the order of the keys.
+// order of calls is the order of the keys. Each serializer first reserves room for its answer,
+// measured from the values and from an example of each record: a key added to a record goes into its
+// example too, or the room may fall short and the text is copied as it grows.
 constexpr std::uint64_t kMaxFilasManos = 1000;
+
+// The widest number: a double takes up to 24 characters and a 64-bit integer up to 20.
+constexpr std::size_t kBytesNumero = 24;
+
+// The room of one record with its comma, from an example of it. Each 0 stands for a number, null for
+// an optional text (it is longer than the two quotes) and false for a boolean. The content of the
+// texts and of the lists is added apart.
+constexpr std::size_t bytes_ejemplo(std::string_view ejemplo) {
+  const auto numeros = static_cast<std::size_t>(std::count(ejemplo.begin(), ejemplo.end(), '0'));
+  return ejemplo.size() + numeros * (kBytesNumero - 1);
+}
+
+// Texts are measured as they are: one that needs escapes takes more.
+std::size_t bytes_texto(const std::optional<std::string>& texto) { return texto ? texto->size() : 0; }
 
 // Writes a whole value, so the caller must have written the key just before; callers do it in the
 // argument, with json.clave("etiquetas"). No numbers gives an empty array, not null.
@@ -24,6 +42,11 @@
   json.abrir_lista();
   for (std::int64_t n : enteros) json.entero(n);
   json.cerrar_lista();
+}
+
+// The brackets are in the example of the record that holds the list.
+std::size_t bytes_enteros(const std::vector<std::int64_t>& enteros) {
+  return enteros.size() * (kBytesNumero + 1);
 }
 
 // Groups the actions by street, unlike the detail, which writes one flat list with the street
@@ -48,6 +71,21 @@
   json.cerrar_lista();
 }
 
+constexpr std::size_t kBytesCalle = bytes_ejemplo(R"({"calle":"","bote":0,"acciones":[]},)");
+constexpr std::size_t kBytesDecision =
+    bytes_ejemplo(R"({"posicion":null,"sujeto":false,"tipo":"","cantidad":0,"allIn":false},)");
+
+std::size_t bytes_calles(const std::vector<CalleMano>& calles) {
+  std::size_t bytes = 0;
+  for (const CalleMano& c : calles) {
+    bytes += kBytesCalle + c.calle.size();
+    for (const DecisionCalle& d : c.acciones) {
+      bytes += kBytesDecision + bytes_texto(d.posicion) + d.tipo.size();
+    }
+  }
+  return bytes;
+}
+
 // Position, cards, made hand and marker go out as null when absent, so each player object has the
 // same keys.
 void escribir_jugador(EscritorJson& json, const JugadorDetalle& j) {
@@ -61,10 +99,49 @@
   json.clave("marcador").texto_o_nulo(j.marcador).cerrar_objeto();
 }
 
+constexpr std::size_t kBytesJugador = bytes_ejemplo(
+    R"({"nombre":"","asiento":0,"posicion":null,"stack":0,"cartas":null,"esHeroe":false,"ganado":0,)"
+    R"("neto":0,"linea":"","equityAllin":0,"netoEv":0,"jugada":null,"manosJugador":0,"vpip":0,)"
+    R"("pfr":0,"tipo":"","marcador":null},)");
+
+std::size_t bytes_jugador(const JugadorDetalle& j) {
+  return kBytesJugador + j.nombre.size() + bytes_texto(j.posicion) + bytes_texto(j.cartas) +
+         j.linea.size() + bytes_texto(j.jugada) + j.tipo.size() + bytes_texto(j.marcador);
+}
+
+constexpr std::size_t kBytesAccion = bytes_ejemplo(
+    R"({"calle":"","jugador":"","tipo":"","importe":0,"totalCalle":0,"allIn":false},)");
+constexpr std::size_t kBytesDetalle = bytes_ejemplo(
+    R"({"handKey":"","inicioUtc":0,"mesa":"","maxJugadores":0,"ciegaPequena":0,"ciegaGrande":0,)"
+    R"("ante":0,"board":"","bote":0,"rake":0,"torneo":false,"jugadores":[],"acciones":[],)"
+    R"("etiquetas":[],"nota":null},)");
+
+std::size_t bytes_detalle(const DetalleMano& d) {
+  std::size_t bytes = kBytesDetalle + d.hand_key.size() + d.mesa.size() + d.board.size();
+  bytes += bytes_enteros(d.etiquetas) + bytes_texto(d.nota);
+  for (const JugadorDetalle& j : d.jugadores) bytes += bytes_jugador(j);
+  for (const AccionMano& a : d.acciones) {
+    bytes += kBytesAccion + a.calle.size() + a.jugador.size() + a.tipo.size();
+  }
+  return bytes;
+}
+
+constexpr std::size_t kBytesFila = bytes_ejemplo(
+    R"({"handKey":"","etiquetas":[],"nota":null,"jugador":"","inicioUtc":0,"posicion":null,)"
+    R"("cartas":null,"board":"","linea":"","neto":0,"netoBb":0,"netoEv":0,"netoEvBb":0,)"
+    R"("showdown":false,"ciegaGrande":0,"ciegaPequena":0,"ante":0,"calles":[]},)");
+
+std::size_t bytes_fila(const FilaMano& f) {
+  return kBytesFila + f.hand_key.size() + bytes_enteros(f.etiquetas) + bytes_texto(f.nota) +
+         f.jugador.size() + bytes_texto(f.posicion) + bytes_texto(f.cartas) + f.board.size() +
+         f.linea.size() + bytes_calles(f.calles);
+}
+
 }  // namespace
 
 std::string serializar_detalle_mano(const DetalleMano& d) {
   EscritorJson json;
+  json.reservar(bytes_detalle(d));
   json.abrir_objeto().clave("handKey").texto(d.hand_key).clave("inicioUtc").entero(d.inicio_utc);
   json.clave("mesa").texto(d.mesa).clave("maxJugadores").entero(d.max_jugadores);
   json.clave("ciegaPequena").entero(d.ciega_pequena).clave("ciegaGrande").entero(d.ciega_grande);
@@ -86,7 +163,10 @@
 
 // No rows gives "[]", which is also the answer for a page past the end.
 std::string serializar_filas_manos(const std::vector<FilaMano>& filas) {
+  std::size_t bytes = 2;  // the brackets of the list
+  for (const FilaMano& f : filas) bytes += bytes_fila(f);
   EscritorJson json;
+  json.reservar(bytes);
   json.abrir_lista();
   for (const FilaMano& f : filas) {
     json.abrir_objeto().clave("handKey").texto(f.hand_key);
